The tests of the model to file conversion cover only one case where the operator changes the target directory: a host that is refused. Nothing checks that a usable directory entered in the dialog really receives the files, or what the caller's directory record holds afterwards. Please cover an entered directory on the local host, including a model whose name already exists in the first directory but not in the entered one. Also cover leaving with Cancel and with Skip, and check the directory record after a run with an untouched field and after the refusal. Callers reuse that record, so a wrong value would send later files elsewhere.

The comment at the top of the file lists what the tests pin down: file names with blanks, a name changed by the operator, the keep and replace choices, and a directory whose host is no client volume. The directory field therefore appears only in its failing form. If the dialog ignored a valid directory typed by the operator and went on writing to the directory it was opened with, nothing in that list would notice.

The contract of MQVD_mqvd_qvos says more than this. It answers 1 when the last action was a completed This model, All or Skip, and the options and the directory field's volume and directory are then written back. Otherwise it answers 0. So there are two things to check: where the files land, and whether the IdmModelSC passed as directory changes exactly when the contract says so. Both concern the directory field, so they belong in one piece of work.

The helpers stand in the way at the moment. SetUp creates a single directory, DWG/OUT, and out_file has that directory fixed in its path, so out_file("Q2") always gives drive C's folder followed by /DWG/OUT/Q2 and the configured extension. I want a second, empty directory DWG/NEW and a way to name a file in it. An optional second argument to out_file, with "OUT" as its default, does this: out_file("Q2", "NEW") gives the same path with NEW in place of OUT, and the calls with one argument still give the path they give today. A second helper for the new directory would repeat the drive and the extension for no gain.

The typed text has the form host, colon, directory, so I use QVLOCAL:C:\DWG\NEW. The fixture obtains local_ by looking up QVLOCAL with CFU_osut_getdrv, so the volume expected in the record after that text is local_. The other client volume of the fixture, on host WS1, is no use for a successful conversion, because no server answers there. That is why the typed directory changes the path and keeps the volume.

The first new case selects Q2 and Q3 with the choice set to 1, which keeps an existing file. SetUp puts a file for Q3 into DWG/OUT, and DWG/NEW starts empty. After typing the new directory, the operator presses This model twice. Q2 must appear in NEW and not in OUT. Q3 must appear in NEW as well, since no file of that name exists there, while the file in OUT keeps its bytes. This is the most telling input: a dialog that looked for the existing file in the directory it was opened with would wrongly keep Q3 back. It also shows that the typed directory still holds for the second model.

The second new case covers leaving without writing a file. With C:\DWG\OUT in the record and C:\DWG\NEW typed, Cancel must give 0 and leave C:\DWG\OUT in the record. The same typing followed by Skip must give 1 and put C:\DWG\NEW there. I run Cancel first for a practical reason: the report should still be empty at that point, and I do not know whether Skip writes a report entry, so I expect nothing about the report after it. At the end neither directory may hold a file for Q2.

Each of the two runs in that case gets its own Selection. Whether a run leaves the selection's contents as they were is a detail of the dialog's walk that I would have to check, and the case should not depend on it. The directory record, on the other hand, is deliberately shared, because its value before and after each run is exactly what is being tested.

Two existing tests gain the same check of the record. In the first one, the first run leaves the directory field alone, so after it the record must still hold local_ and C:\DWG\OUT. Checking there, before the replace run starts, ties a wrong value to the run that caused it. In the refusal test, the message The volume does not exist. is expected and no Q2 file may exist, but those last checks say nothing about the record. The call answers 0 there, so the record must also still name local_ and C:\DWG\OUT.

I considered expecting the complete file listing of DWG/NEW, which would be stricter than asking for the two names. It would also tie the test to whether the conversion leaves any other file beside its output, which is a separate question. Checking the expected names in both directories is enough to show where the conversion writes. I also leave the golden report alone, since the new cases run in tests of their own, with a fresh report file for each.

No other file has to change: the object numbers for Skip, Cancel and the directory field are already declared, and the press and type helpers take any of them. The opening comment has to mention the directory typed by the operator and the record handed back, because it serves as the summary of the covered cases. The main assumption left is that Skip asks the operator nothing, which is probably so, as the contract lists it beside This model as a plain action.

@@ -1,7 +1,8 @@
 // The model to file conversion against a drawing server and a client
 // volume on drive C: file names with inner blanks as underscores and
 // changed by the operator, the keep and replace choices against an
-// existing file, and a directory whose host is no client volume.
+// existing file, a directory typed by the operator, the directory record
+// handed back, and a directory whose host is no client volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,15 @@
     DrawingFilesFixture::SetUp();
     for (const char* name : {"MY PART", "Q2", "Q3"}) store("K", "GRP1", "USR001", name, drawing_);
     directory("DWG/OUT");
+    directory("DWG/NEW");
     drawing(std::string("DWG/OUT/Q3") + IDMINI_idm_cfinfo_cfgext_os());
   }
   static void press(int object) { uikit::queue_event(MQVD_QVOS_WINDOW, object, "press"); }
   static void type(int object, const char* text) { uikit::queue_event(MQVD_QVOS_WINDOW, object, "text", {text}); }
-  // A file of the target directory, with the configured extension.
-  std::string out_file(const char* name) const {
-    return drive_dir('C') + "/DWG/OUT/" + name + IDMINI_idm_cfinfo_cfgext_os();
+  // A file of a directory under C:\DWG (the target directory OUT unless
+  // another is named), with the configured extension.
+  std::string out_file(const char* name, const char* under = "OUT") const {
+    return drive_dir('C') + "/DWG/" + under + "/" + name + IDMINI_idm_cfinfo_cfgext_os();
   }
   static std::string golden(const std::string& name) {
     return read_file(std::string(TARVEX_MQVD_GOLDEN_DIR "/") + name);
@@ -54,6 +57,9 @@
   EXPECT_TRUE(std::filesystem::exists(out_file("OTHER")));
   EXPECT_FALSE(std::filesystem::exists(out_file("Q2")));
   EXPECT_EQ(read_file(out_file("Q3")), q3_before);
+  // The directory field was left alone: the record is as it was passed.
+  EXPECT_EQ(dir.vol, local_);
+  EXPECT_STREQ(dir.path, "C:\\DWG\\OUT");
 
   // Replace: Q3 by All after the choice is switched.
   Selection again;
@@ -70,6 +76,47 @@
   EXPECT_EQ(read_file(report_), golden("qvos_report.golden"));
 }
 
+TEST_F(MqvdQvosTest, ATypedDirectoryTakesTheFiles) {
+  const std::string q3_before = read_file(out_file("Q3"));
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "Q2");
+  add(sel, "K", "GRP1", "USR001", "Q3");
+  MqvdQvosOptions options{0, 1, 1};
+  IdmModelSC dir = at(local_, "C:\\DWG\\OUT");
+  type(MQVD_QVOS_DIRECTORY, "QVLOCAL:C:\\DWG\\NEW");
+  press(MQVD_QVOS_ONE);     // Q2
+  press(MQVD_QVOS_ONE);     // Q3 written: only OUT holds a file of the name
+  EXPECT_EQ(MQVD_mqvd_qvos(&options, &dir, &sel.mem, report_.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(out_file("Q2", "NEW")));
+  EXPECT_TRUE(std::filesystem::exists(out_file("Q3", "NEW")));
+  EXPECT_FALSE(std::filesystem::exists(out_file("Q2")));
+  EXPECT_EQ(read_file(out_file("Q3")), q3_before);
+  EXPECT_EQ(dir.vol, local_);
+  EXPECT_STREQ(dir.path, "C:\\DWG\\NEW");
+}
+
+TEST_F(MqvdQvosTest, CancelLeavesTheDirectoryRecordAndSkipUpdatesIt) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "Q2");
+  MqvdQvosOptions options{0, 1, 1};
+  IdmModelSC dir = at(local_, "C:\\DWG\\OUT");
+  type(MQVD_QVOS_DIRECTORY, "QVLOCAL:C:\\DWG\\NEW");
+  press(MQVD_QVOS_CANCEL);
+  EXPECT_EQ(MQVD_mqvd_qvos(&options, &dir, &sel.mem, report_.c_str()), 0);
+  EXPECT_EQ(dir.vol, local_);
+  EXPECT_STREQ(dir.path, "C:\\DWG\\OUT");
+  EXPECT_EQ(read_file(report_), std::string());
+
+  Selection again;
+  add(again, "K", "GRP1", "USR001", "Q2");
+  type(MQVD_QVOS_DIRECTORY, "QVLOCAL:C:\\DWG\\NEW");
+  press(MQVD_QVOS_SKIP);
+  EXPECT_EQ(MQVD_mqvd_qvos(&options, &dir, &again.mem, report_.c_str()), 1);
+  EXPECT_EQ(dir.vol, local_);
+  EXPECT_STREQ(dir.path, "C:\\DWG\\NEW");
+  for (const char* under : {"OUT", "NEW"}) EXPECT_FALSE(std::filesystem::exists(out_file("Q2", under))) << under;
+}
+
 TEST_F(MqvdQvosTest, AHostThatIsNoClientVolumeIsRefused) {
   Selection sel;
   add(sel, "K", "GRP1", "USR001", "Q2");
@@ -84,6 +131,8 @@
             std::vector<std::string>{"message 3 3 5 1 The volume does not exist."});
   EXPECT_FALSE(std::filesystem::exists(out_file("Q2")));
   EXPECT_EQ(read_file(report_), "");
+  EXPECT_EQ(dir.vol, local_);
+  EXPECT_STREQ(dir.path, "C:\\DWG\\OUT");
 }
 
 }  // namespace
